The depot and bedtime pictures are meant to show a train falling asleep, but they look frozen when they are drawn as an animation: every frame repeats the same stars, engine, yawn and Z letters. Please make both come alive over the frames of a loop. In the depot the stars should twinkle, the engine should breathe and the Zs should drift upwards; in the bedtime picture the yawn and the small z letters should move. The loop must join without a jump, and single pictures must look exactly as they do today.

The depot and bedtime drawings both describe motion in their own comments: Zs "rising from the chimney" and an engine caught in a yawn. The lines that draw them, however, use only constants, the loop index, the canvas size and the canvas colour. Nothing in the star loop, the engine body, the mouth or the letters depends on which frame is being drawn, so an animation of either picture repeats one image.

The information needed is already at hand. `Canvas` carries `frames`, which is 0 for a single picture, and `t`, the phase of the frame in the loop, which runs from 0 up to but not including 1. That means I can animate these drawings inside their own functions, without a new drawer name or a new manifest key. `addParentsDrawers` keeps its signature, so its call in the generator is unaffected.

The strictest requirement is that single pictures stay as they are. I therefore want each motion expressed as a departure from the present pose that vanishes for a still. A helper, `swell`, returns 0 when there is no animation and otherwise follows `0.5 - 0.5 * cos(2π(t + ahead))`. It starts at 0, reaches 1 halfway through the loop and comes back to 0, so the last frame leads smoothly into the first.

I treat a picture as moving only when `frames` is greater than 1. An animation with exactly one frame has nothing to move between, and the snore would lose its lowest letter at phase 0. Such an entry is better served by the still pose, which is what this condition gives it.

The stars currently share one colour set before the loop. I set the colour per star instead, with an alpha of `1 - 0.6 * swell(c, i * 0.37)`. The offset keeps the stars from blinking in unison, and because it only shifts the phase, each star still completes one cycle per loop. The alpha stays between 0.4 and 1, so a star dims but does not go out. In a still it is 1, which is also the default alpha of `setColor`.

For the engine I prefer breathing to bouncing. Moving the whole train would lift the wheels off the rails, which reads as driving rather than sleeping. So the top of the body goes up by `rise`, at most 6 units, and its height grows by the same amount, which leaves the bottom edge where it is. The cab, the chimney and the face move up with the top. The chimney ends at `trainY + 40 - rise`, exactly where the body begins, so no gap opens between them.

The letters need more care, because they travel in one direction and have to wrap around. Today letter `i` sits at `i` steps from the first position, so the three places are 0, 1 and 2. The simplest animation would add `t` to that, but then the third letter would climb to nearly place 3, above anything the still picture draws. In the bedtime picture that position is close to the top edge on a small canvas, and the letter could be cut off there.

Instead I spread the three letters evenly over the existing range, with `place = (i + c.t) * kTop / kLetters`, where `kTop` is 2 and `kLetters` is 3. As the phase approaches 1, each letter reaches the place where the next one started, and the top letter approaches 2 without passing it. The jump from top to bottom is hidden by fading: the alpha is twice the distance to the nearer end of the range, capped at 1.

Take the depot at phase 0.5. At present the Zs are at `trainY - 50`, `trainY - 105` and `trainY - 160`, the same as at any other phase. With the new lines the places are 1/3, 1 and 5/3, so the middle Z is still at `trainY - 105`, while the outer two are at about `trainY - 68` and `trainY - 142` with an alpha of 2/3. At phase 0 the places are 0, 2/3 and 4/3 and the lowest letter has alpha 0. A single picture still gets places 0, 1 and 2 at full strength.

`fitText` takes a colour but no alpha. Blending the letter's colour towards the sky is tempting, but `outlineFor` switches from a dark to a light outline once the luminance drops to 0.5, so a fading letter would suddenly change its outline. Drawing the letter into a Cairo group and painting that group with the alpha fades the fill and the outline together. I use the group only when the alpha is below 1, so a still goes through the same direct `fitText` call as before and cannot pick up rounding differences from an intermediate surface.

A letter with alpha 0 is skipped altogether rather than painted invisibly. `fitText` also notes each label's place for the list that layout checks read, and a letter nobody can see should not appear there. The letters that are visible are still noted, at the position they have in that frame.

Both pictures draw the same kind of snore with different numbers, so one function, `drawSnore`, can serve them. It takes the first letter's centre and box plus the step to the next, which are the constants already in the two loops. For whole-number places the arithmetic produces the same values as today: the depot's second Z, for example, still fits a box of 52 by 58.

The yawn is drawn as a circle under a vertical scale of 1.35. I multiply that scale by `1 - 0.7 * swell(c)`, so the loop begins with the wide mouth of the still picture, narrows to a scale of 0.405 at phase 0.5 and opens again. The factor never drops below 0.3, which matters because Cairo rejects a scale of zero and puts the context into an error state. The outline is stroked after `cairo_restore`, so its width stays even while the mouth changes shape.

A test should draw both pictures as single pictures and compare them with the output from before the change, expecting no difference. It should also draw a loop of, say, eight frames and check that phase 0 and phase 0.5 differ, and that the label list has two snore letters at phase 0 and three at phase 0.5. A one-frame animation should match the single picture. Whether the manifest already has an animated entry for either drawing still has to be checked; if it does, its frames start to move, which is the intent.

@@ -57,7 +57,52 @@
   cairo_fill(cr);
 }
 
-// Night over the engine shed; the train stands inside with its eyes shut.
+// Whether this picture is a frame of a loop. A single picture, or an animation of one
+// frame, shows the still pose.
+bool moving(const Canvas& c) { return c.frames > 1; }
+
+// Rises from 0 to 1 and falls back once per loop, so the last frame leads into the first.
+// The share of a loop given in ahead shifts it. Always 0 in the still pose.
+double swell(const Canvas& c, double ahead = 0) {
+  if (!moving(c)) return 0;
+  return 0.5 - 0.5 * std::cos(2 * kPi * (c.t + ahead));
+}
+
+// The centre of a snored letter and the box it has to fit; also the step between two.
+struct SnoreBox {
+  double x, y, w, h;
+};
+
+// Three letters climbing away from the sleeping engine, growing as they go. In a loop each
+// one drifts to where the next began; the lowest fades in and the highest fades out, and
+// none climbs past the top letter of the still pose.
+void drawSnore(const Canvas& c, const std::string& letter, const SnoreBox& first,
+               const SnoreBox& step) {
+  constexpr int kLetters = 3;
+  constexpr double kTop = kLetters - 1; // the top letter's place, counted in steps
+  cairo_t* cr = c.cr;
+  for (int i = 0; i < kLetters; ++i) {
+    double place = i, alpha = 1;
+    if (moving(c)) {
+      place = (i + c.t) * kTop / kLetters;
+      alpha = std::min(1.0, 2 * std::min(place, kTop - place));
+    }
+    // A letter nobody can see must not be noted as a label either.
+    if (alpha <= 0) continue;
+    // The group fades the letter together with its outline.
+    const bool faded = alpha < 1;
+    if (faded) cairo_push_group(cr);
+    fitText(cr, letter, first.x + place * step.x, first.y + place * step.y,
+            first.w + place * step.w, first.h + place * step.h, {0.85, 0.9, 1});
+    if (faded) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, alpha);
+    }
+  }
+}
+
+// Night over the engine shed; the train stands inside with its eyes shut. In an animation
+// the stars twinkle, the engine breathes and its snore rises.
 void drawDepot(const Canvas& c) {
   cairo_t* cr = c.cr;
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, c.h);
@@ -66,9 +111,11 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  setColor(cr, {1, 1, 0.85});
   for (int i = 0; i < 40; ++i) {
     const double x = std::fmod(i * 137.0, c.w), y = std::fmod(i * 61.0, c.h * 0.35);
+    // Each star dims at its own moment, so the sky does not blink as one.
+    const double glow = 1 - 0.6 * swell(c, i * 0.37);
+    setColor(cr, {1, 1, 0.85}, glow);
     starPath(cr, x, y + 10, 4 + (i % 3));
     cairo_fill(cr);
   }
@@ -101,11 +148,14 @@
 
   // The sleeping engine.
   const double trainX = c.w * 0.3, trainY = shedY + shedH - 170, trainW = c.w * 0.4;
-  roundRect(cr, trainX, trainY + 40, trainW, 110, 18);
+  // Breathing in lifts the top of the body with all that stands on it; the wheels and the
+  // body's lower edge stay put.
+  const double rise = 6 * swell(c);
+  roundRect(cr, trainX, trainY + 40 - rise, trainW, 110 + rise, 18);
   fillStroke(cr, {0.85, 0.3, 0.3}, {0.4, 0.1, 0.1}, 4);
-  roundRect(cr, trainX + trainW * 0.62, trainY - 20, trainW * 0.34, 80, 12);
+  roundRect(cr, trainX + trainW * 0.62, trainY - 20 - rise, trainW * 0.34, 80, 12);
   fillStroke(cr, {0.8, 0.25, 0.25}, {0.4, 0.1, 0.1}, 4);
-  cairo_rectangle(cr, trainX + 40, trainY - 10, 36, 50);
+  cairo_rectangle(cr, trainX + 40, trainY - 10 - rise, 36, 50);
   fillStroke(cr, {0.3, 0.3, 0.35}, {0.15, 0.15, 0.2}, 3);
   setColor(cr, {0.2, 0.2, 0.25});
   for (double x : {trainX + 60, trainX + trainW * 0.45, trainX + trainW - 60}) {
@@ -115,7 +165,7 @@
   // Closed eyes and a small smile on the cab's front.
   setColor(cr, kInk);
   cairo_set_line_width(cr, 5);
-  const double faceX = trainX + trainW * 0.79, faceY = trainY + 20;
+  const double faceX = trainX + trainW * 0.79, faceY = trainY + 20 - rise;
   for (double dx : {-22.0, 22.0}) {
     cairo_arc(cr, faceX + dx, faceY, 12, 0.15 * kPi, 0.85 * kPi);
     cairo_stroke(cr);
@@ -124,15 +174,13 @@
   cairo_stroke(cr);
 
   // Zzz rising from the chimney.
-  for (int i = 0; i < 3; ++i) {
-    fitText(cr, "Z", trainX + 60 + i * 45, trainY - 50 - i * 55, 40 + i * 12, 44 + i * 14,
-            {0.85, 0.9, 1});
-  }
+  drawSnore(c, "Z", {trainX + 60, trainY - 50, 40, 44}, {45, -55, 12, 14});
   fitText(cr, c.label, c.w / 2, c.h * 0.9, c.w * 0.8, 70, kWhite);
 }
 
 // The engine in a soft cloud, eyes half shut and mouth wide in a yawn, a small moon beside it:
-// a child sees at once that the train is getting sleepy.
+// a child sees at once that the train is getting sleepy. In an animation the mouth closes
+// and opens wide again while the small letters rise.
 void drawBedtime(const Canvas& c) {
   cairo_t* cr = c.cr;
   roundRect(cr, 4, 4, c.w - 8, c.h - 8, c.h * 0.25);
@@ -160,12 +208,13 @@
   }
   cairo_save(cr);
   cairo_translate(cr, faceX, faceY + c.h * 0.16);
-  cairo_scale(cr, 1, 1.35);
+  // The mouth never shuts completely: cairo cannot draw with a scale of zero.
+  const double yawn = 1 - 0.7 * swell(c);
+  cairo_scale(cr, 1, 1.35 * yawn);
   cairo_arc(cr, 0, 0, c.h * 0.07, 0, 2 * kPi);
   cairo_restore(cr);
   fillStroke(cr, {0.45, 0.08, 0.1}, kInk, 2);
-  for (int i = 0; i < 3; ++i)
-    fitText(cr, "z", c.w * 0.2 + i * 20, c.h * 0.3 - i * 9, 12 + i * 5, 14 + i * 5, {0.85, 0.9, 1});
+  drawSnore(c, "z", {c.w * 0.2, c.h * 0.3, 12, 14}, {20, -9, 5, 5});
 }
 
 } // namespace
